Updating a channel's EQ bands does more summing and drawing than the change needs. Passing all 29 graphic bands rebuilds the whole sum even when one gain moved, and so does setting one band twice before a sum. A parametric band that is off is drawn again when its frequency is edited, although its curve stays flat. The band sum should be rebuilt from all caches only when at least two bands were redrawn since the last sum, and settings that do not affect a curve should not cause a redraw. Curves and sums must keep exactly their present values.

The band caches exist so that an edit to one band costs one evaluation and one pass over the sum. That works only if the channel's `counter` says how many bands really changed. At present it does not: `ParametricBandResponse` and `GraphicBandResponse` both call `RecordBand` first and compare the remembered key afterwards. A band whose key matches is not evaluated again, but it has already been counted.

The cost shows in `SumBandSet`, which has a cheap path for a `counter` of exactly 1 and adds up every cache otherwise. `GraphicEqBands_ComputeAll` goes through as many bands as its spans hold, and its own comment says that after more than one band the next sum adds up all caches. The engine's other source calls it and then `GraphicEq_SumBands`, and it also sends parametric bands through `ParametricBandResponse` before summing. The incremental path is therefore missed in a very ordinary case, a whole channel sent again with one value different.

Take a tapered graphic channel with all 29 gains at 0, already summed, where band 7 goes to gain 30 and all bands are sent again. Today `counter` reaches 29, so each grid point takes 29 additions, which is 8265 over the 285 points of the display grid. If only real changes are recorded, `counter` is 1 and the sum takes 285 updates of the form fresh minus saved. The integers are the same either way.

The first step is to move the record behind the key comparison. The order inside that step matters. `RecordBand` copies the old curve into `saved`, so it has to run after the key is found different but before the cache is overwritten. Both response functions need this same sequence, and I would rather state it once than keep two copies in step. One template, `UpdateBand`, can compare, record, draw and store the key for either kind of `BandSet`.

The second step concerns one band set repeatedly before a sum, as happens when several edits arrive together. Today the second record raises `counter` to 2 and forces a full sum, as the comment on `RecordBand` admits. This is unnecessary, because the saved copy from the first record is still the curve that the sum contains. When `counter` is 1 and `savedBand` is the same band, `RecordBand` can simply return.

It is important that it returns without saving again. Suppose the sum at a point is 1000 and band 2 contributes 300, then is drawn as 400 and later as 450. The present code ends with `counter` 2 and rebuilds to 1150. The new code keeps 300 in `saved` and computes 1000 + 450 - 300, also 1150. Saving the intermediate 400 would give 1050, which is wrong. Once a second band has been recorded, further records only raise `counter` above 2, and the full rebuild stays correct.

The third step follows from the first. Once unchanged bands are not recorded, `SumBandSet` can be reached with a `counter` of 0, and today that value falls into the full rebuild. Leaving it so would make an unchanged channel slower than a channel with one edit. With nothing redrawn since the last sum, the stored sum already equals the total of the caches, so the function can return at once.

That early return rests on an invariant: at `counter` 0, sum and caches agree. `SumBandSet` establishes it each time it resets `counter`. The header says that a new grid clears every band cache, sum and counter, and zero caches have a zero sum, so a fresh state satisfies it too. The header also describes the sum as rebuilt in every case other than one changed band. The values it promises are unchanged, but that sentence is now looser than the code, which is worth remembering when the header is next touched.

The remaining waste is in the keys themselves. The parametric comparison covers gain, freq, q and type whatever the type is. A band of type off that goes from freq 100 to freq 120 gets a different key, so its flat curve is filled in again and the band counts as changed. The same holds for a shelf whose q moves, and for a notch whose gain moves. I want the key to hold only what the curve depends on, with the unused members at 0.

So `DrawnKey` reduces the settings before the comparison. A notch keeps its freq and type. An off band or one with gain 0 becomes an all-zero off band. A peak keeps everything, with q limited to the table's range, and a shelf drops q. In the example both settings, freq 100 and freq 120, reduce to {0, 0, 0, `kEqTypeOff`}, so nothing is drawn or recorded. The notch has to be tested before the zero gain, since a notch with gain 0 still cuts. This reduction must agree with what `ParametricBandCurve` reads for each type, and that is the one piece of knowledge now held in two places, so the comment says so.

The graphic key gets the same treatment. A gain of 0, or a q that is not greater than 0, gives a flat curve, so both reduce to a key of zeros. This also settles a NaN q: today `key.q == q` is never true for NaN, so such a band is evaluated and counted on every call. A NaN hz with a usable q still compares unequal every time, which only costs an evaluation, as before.

To keep a mistake in the reduction from hiding, the curve is drawn from the reduced key and not from the caller's arguments. The cache is then a function of the key alone, and if `DrawnKey` dropped something that matters, the very first curve would be wrong instead of a later one being stale. The conversion of a plain shelf on band 0 to a low shelf still comes before the reduction, and an unknown type still returns with the previous curve in place. It is merely no longer counted.

I considered turning `saved` into a running difference, which would make any number of changed bands incremental. It would change the meaning of a member of the shared state, whose header describes a saved copy of the first band's old cache. Adding each difference to the sum immediately is not acceptable either, because the stored sum is meant to change only when a sum is requested. Keeping one saved copy and counting honestly covers the common cases without touching the state's layout.

Tests should compare the sum with the total of the band caches after each pattern: all bands sent with one different, one band set twice, two bands set alternately, and nothing changed at all. Further cases should go from an off band with an edited freq to a peak at that freq, and from a notch with an edited gain to a shelf with that gain, checking each cache against a curve drawn directly with `ParametricBandCurve`. Those transitions would reveal a key that was reduced too far.

@@ -137,18 +137,81 @@
 
 double Omega(double hz) { return kTwoPi * hz / TheState().grid.sampleRate; }
 
+// The key of a parametric band's curve. It holds only the settings ParametricBandCurve reads for
+// the band's type and 0 for the others, so an edit that cannot change the curve does not change
+// the key either. The tests stand in the same order as there.
+ParametricKey DrawnKey(const PeqBand& band)
+{
+    if (band.type == kEqTypeNotch) {
+        return {true, {0, band.freq, 0, kEqTypeNotch}};
+    }
+    if (band.gain == 0 || band.type == kEqTypeOff) {
+        return {true, {0, 0, 0, kEqTypeOff}};
+    }
+    if (band.type == kEqTypePeak) {
+        return {true, {band.gain, band.freq, std::clamp(band.q, 0, kEqQCount - 1), kEqTypePeak}};
+    }
+    // A shelf has no Q.
+    return {true, {band.gain, band.freq, 0, band.type}};
+}
+
+// The key of a graphic band's curve. Everything PeakCurve draws flat shares one key, which also
+// keeps a NaN q out of the comparison.
+GraphicKey DrawnKey(int gain, double hz, double q)
+{
+    if (gain == 0 || !(q > 0.0)) {
+        return {true, 0, 0.0, 0.0};
+    }
+    return {true, gain, hz, q};
+}
+
+bool SameSettings(const ParametricKey& a, const ParametricKey& b)
+{
+    return a.band.gain == b.band.gain && a.band.freq == b.band.freq && a.band.q == b.band.q &&
+           a.band.type == b.band.type;
+}
+
+// The frequencies and Qs are compared exactly, which works as long as callers derive them the
+// same way each time; any difference only costs a new evaluation.
+bool SameSettings(const GraphicKey& a, const GraphicKey& b)
+{
+    return a.gain == b.gain && a.hz == b.hz && a.q == b.q;
+}
+
+void DrawBand(const ParametricKey& key, std::span<int32_t> cache) { ParametricBandCurve(key.band, cache); }
+
+void DrawBand(const GraphicKey& key, std::span<int32_t> cache) { PeakCurve(key.gain, key.hz, key.q, cache); }
+
 // Must run before the band's cache is overwritten, because it keeps the old curve for the
-// incremental sum. Only the first record after a sum saves a copy. The counter counts records, not
-// distinct bands, so recording one band twice also leads to a full sum.
+// incremental sum. Only the first record after a sum saves a copy. As long as that band is the
+// only one recorded, recording it again does nothing: the copy is still the curve the sum
+// contains, so the next sum stays incremental.
 template <int Bands>
 void RecordBand(BandSet<Bands>& set, int band)
 {
+    if (set.counter == 1 && set.savedBand == band) {
+        return;
+    }
     if (set.counter == 0) {
         std::copy_n(set.cache[band], kEqMaxPoints, set.saved);
         set.savedBand = band;
     }
     ++set.counter;
     set.lastBand = band;
+}
+
+// Brings one band's cache to the wanted key. A band that already shows it is neither drawn nor
+// recorded, so the counter speaks only of caches that were overwritten. The curve is drawn from
+// the key itself, which makes the cache depend on nothing the key leaves out.
+template <int Bands, typename Key>
+void UpdateBand(BandSet<Bands>& set, int band, Key& key, const Key& wanted)
+{
+    if (key.valid && SameSettings(key, wanted)) {
+        return;
+    }
+    RecordBand(set, band);
+    DrawBand(wanted, set.cache[band]);
+    key = wanted;
 }
 
 // Brings the sum up to date and starts a new round of records. The incremental path relies on the
@@ -156,6 +219,11 @@
 template <int Bands>
 void SumBandSet(BandSet<Bands>& set, int n)
 {
+    // Without a record no cache has changed since the last sum, or since sum and caches were
+    // cleared together, so the sum already matches them.
+    if (set.counter == 0) {
+        return;
+    }
     if (set.counter == 1) {
         const int32_t* fresh = set.cache[set.lastBand];
         for (int i = 0; i < n; ++i) {
@@ -214,27 +282,17 @@
         return;
     }
     State& s = TheState();
-    BandSet<kEqParametricBands>& set = s.parametric[ch];
-    // Recorded even if the key then shows nothing changed; the incremental sum merely adds a
-    // difference of zero.
-    RecordBand(set, band);
     PeqBand effective = params;
     // Band 0 turns the plain shelf into a low shelf, while in the other bands the same type stays
-    // a high shelf. The key stores the converted type, so the comparison below is made on what was
-    // really drawn.
+    // a high shelf. The key is made from the converted type, so UpdateBand compares what is really
+    // drawn.
     if (band == 0 && effective.type == kEqTypeShelf) {
         effective.type = kEqTypeLowShelf;
     }
     if (effective.type < kEqTypeLowShelf || effective.type > kEqTypeNotch) {
         return;  // an unknown type keeps the band's previous curve
     }
-    ParametricKey& key = s.parametricKey[ch][band];
-    if (key.valid && key.band.gain == effective.gain && key.band.freq == effective.freq && key.band.q == effective.q &&
-        key.band.type == effective.type) {
-        return;
-    }
-    ParametricBandCurve(effective, set.cache[band]);
-    key = {true, effective};
+    UpdateBand(s.parametric[ch], band, s.parametricKey[ch][band], DrawnKey(effective));
 }
 
 // The sum is refreshed over the whole grid however short out is, so an empty span serves to update
@@ -342,24 +400,15 @@
         return;
     }
     State& s = TheState();
-    BandSet<kGraphicEqBands>& set = s.graphicBands[ch];
-    RecordBand(set, band);
-    GraphicKey& key = s.graphicKey[ch][band];
-    // The frequencies and Qs are compared exactly, which works as long as callers derive them the
-    // same way each time; any difference only costs a new evaluation.
-    if (key.valid && key.gain == gain && key.hz == hz && key.q == q) {
-        return;
-    }
-    PeakCurve(gain, hz, q, set.cache[band]);
-    key = {true, gain, hz, q};
+    UpdateBand(s.graphicBands[ch], band, s.graphicKey[ch][band], DrawnKey(gain, hz, q));
 }
 
 void GraphicEqBands_ComputeAll(int ch, std::span<const int> gains, std::span<const double> hz,
                                std::span<const double> q)
 {
-    // The shortest span decides how many bands are evaluated; bands beyond it keep their curves.
-    // Every band evaluated is recorded, so after more than one the next GraphicEq_SumBands adds up
-    // all caches.
+    // The shortest span decides how many bands are brought up to date; bands beyond it keep their
+    // curves. Only bands that are drawn anew are recorded, so passing the whole channel with one
+    // gain changed still lets the next GraphicEq_SumBands move the sum by that band's difference.
     const size_t count = std::min({gains.size(), hz.size(), q.size(), static_cast<size_t>(kGraphicEqBands)});
     for (size_t b = 0; b < count; ++b) {
         GraphicBandResponse(ch, static_cast<int>(b), gains[b], hz[b], q[b]);
